The RasterQueue test that compares banded painting with straight-through painting has a hole. The target's last, shortened band is there on purpose, yet no triangle or image of the test ever reaches it, and the thin sliver lies well inside the first band instead of across an edge. A queue that dropped the last band would still pass. Please make triangles and images reach the last band, put slivers across every band edge, and have the test fail if the rows at those edges or the target's last row are left unpainted.

The comparison test paints one frame twice, once straight through the rasterizer and once through RasterQueue, and then asserts that each pixel is equal. That only proves something about rows that a fill actually reaches. Where no fill lands, both pictures keep their starting pixels and agree whatever Flush does. RasterQueue::BAND_ROWS is 64, so the band edges are at rows 64, 128 and 192, and TARGET_HEIGHT is 3 * 64 + 11, which is 203. The last band is therefore rows 192 to 202.

No fill gets there today. In the loop, the vertical offset is `std::fmod(t * 31.3f, 130.f) - 8.f`, which stays below 122, and the lowest vertex adds at most 45 + 19.5. Every loop triangle therefore ends above 186.5. The shaded triangle after the loop ends at 120, and the last image starts at row 50 and is 70 rows high, so it ends with row 119. If Flush computed its band count as 203 / 64, which is 3, and skipped the remainder, this test would still pass.

The sliver has a similar problem. Its vertices are at 31.4, 31.6 and 33.2, so it straddles row 32, which is not an edge when bands are 64 rows high. It probably dates from a smaller band size, but whatever the reason, it sits entirely in the first band. A sliver is the most delicate shape to split, because each side of the edge gets a single row and one of its edges is almost level, so it should sit on a real edge.

I want the positions to follow BAND_ROWS and TARGET_HEIGHT instead of being new literals, otherwise the same drift can return. The loop's vertical range becomes TARGET_HEIGHT + 23, which is 226 now. For k = 6, `t * 31.3f` is 187.8. Today the remainder modulo 130 puts the triangle's first vertex at 49.8, and with the new range it is at 179.8, with the lowest vertex at 227.8, so it crosses row 192 and runs off the bottom. For k = 4 the vertex stays at 117.2 either way.

The sliver becomes a small lambda that takes an edge and keeps the old shape relative to it: 0.6 and 0.4 above, 1.2 below. At edge 64 the vertices are at 63.4, 63.6 and 65.2, so the pixel centres at 63.5 and 64.5 are both inside, and rows 63 and 64 each get a span. One sliver goes on each edge at the start of the frame, because the frame is painted in two halves and the later half probably runs under a clip that stops short of the lower bands. I keep a sliver in its old place too, now at the first edge, so that the later half still contains one.

Two tall triangles join the first half, one in a single colour and one shaded. RasterQueue sets a one-colour triangle up once for all the bands it crosses, while a shaded one goes through FillTriangle, so both paths need a shape that spans all four bands and continues past the bottom. A further image at row 150 would extend to row 219, so it crosses 192 and is cut at the target's last row. It has to be painted in both sequences at the same point, after the existing untinted image.

Moving the shapes alone would leave the test open to the same silent loss if the band height changes again. I therefore check the straight picture against `before`: the rows on both sides of each band edge, and row 202, must each differ somewhere from the starting pixels. This relies on both targets starting with the same pixels, which the equality loop already needs. Using the straight picture means that a failure here points at the frame, not at the queue.

Lowering TARGET_HEIGHT so that the present shapes reach the bottom would be shorter, but the sliver would still miss the edges and fewer bands would be covered. The pixel comparison itself stays as it is. Since the header promises identical rows whichever band they fall in, the new shapes should compare equal as well.

@@ -29,15 +29,29 @@
     list.AddVertex(c, cc);
     list.AddTriangle(i, i + 1, i + 2);
   };
+  // A sliver with one row on either side of a band's edge.
+  const auto sliver = [&triangle](int edge) {
+    const float y = static_cast<float>(edge);
+    const Color colour{1, 1, 1, 0.7f};
+    triangle({0.f, y - 0.6f}, {97.f, y - 0.4f}, {50.f, y + 1.2f}, colour, colour, colour);
+  };
+  // These come first, to be in the half painted without a clip: a sliver over every band's edge, and
+  // two triangles, in one colour and shaded, from the first band down past the target's last row.
+  constexpr int ROWS = engine::RasterQueue::BAND_ROWS;
+  for (int edge = ROWS; edge < TARGET_HEIGHT; edge += ROWS) sliver(edge);
+  constexpr float BELOW = TARGET_HEIGHT + 20.f;
+  const Color plain{0.2f, 0.7f, 0.4f, 0.6f};
+  triangle({5.f, 10.f}, {95.f, 100.f}, {20.f, BELOW}, plain, plain, plain);
+  triangle({90.f, -20.f}, {60.f, 150.f}, {94.f, BELOW}, {1, 0, 0, 0.9f}, {0, 1, 0, 0.5f}, {0, 0, 1, 1});
   for (int k = 0; k < 40; ++k) {
     const float t = static_cast<float>(k);
-    const Vector2 at{std::fmod(t * 23.7f, 110.f) - 6.f, std::fmod(t * 31.3f, 130.f) - 8.f};
+    const Vector2 at{std::fmod(t * 23.7f, 110.f) - 6.f, std::fmod(t * 31.3f, TARGET_HEIGHT + 23.f) - 8.f};
     const Color colour{std::fmod(t * 0.37f, 1.f), std::fmod(t * 0.61f, 1.f), std::fmod(t * 0.13f, 1.f),
                        k % 3 == 0 ? 1.f : 0.2f + 0.02f * t};
     triangle(at, at + Vector2{30.f + t, 7.3f}, at + Vector2{4.1f, 45.f + t * 0.5f}, colour, colour, colour);
   }
   triangle({3.f, 2.f}, {90.f, 60.f}, {10.f, 120.f}, {1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.8f});
-  triangle({0.f, 31.4f}, {97.f, 31.6f}, {50.f, 33.2f}, {1, 1, 1, 0.7f}, {1, 1, 1, 0.7f}, {1, 1, 1, 0.7f});
+  sliver(ROWS);  // once more, for the later half
   triangle({-50.f, -50.f}, {-10.f, -40.f}, {-30.f, -5.f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
   return list;
 }
@@ -84,6 +98,7 @@
   straight.rasterizer.Fill(list, half, count - half);
   straight.rasterizer.SetClip(nullptr);
   straight.rasterizer.BlendImage(image.data(), 40, 70, 40, 60, 50, Color::White());
+  straight.rasterizer.BlendImage(image.data(), 40, 70, 40, 20, 150, tint);  // cut by the target's last row
 
   Target banded;
   const std::vector<std::uint32_t> before = banded.pixels;
@@ -97,9 +112,26 @@
   queue.Triangles(list, half, count - half);
   queue.SetClip(nullptr);
   queue.Image(image.data(), 40, 70, 40, 60, 50, Color::White());
+  queue.Image(image.data(), 40, 70, 40, 20, 150, tint);
   EXPECT_EQ(banded.pixels, before) << "nothing is painted before Flush";
   queue.Flush();
   EXPECT_TRUE(queue.Empty());
+
+  // The comparison below says nothing of rows that no fill reaches, so the rows on both sides of every
+  // band's edge and the target's last row have to be painted.
+  const auto painted = [&](int y) {
+    for (int x = 0; x < TARGET_WIDTH; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * TARGET_WIDTH + static_cast<std::size_t>(x);
+      if (straight.pixels[at] != before[at]) return true;
+    }
+    return false;
+  };
+  constexpr int ROWS = engine::RasterQueue::BAND_ROWS;
+  for (int edge = ROWS; edge < TARGET_HEIGHT; edge += ROWS) {
+    EXPECT_TRUE(painted(edge - 1)) << "no fill reaches the row above the edge at " << edge;
+    EXPECT_TRUE(painted(edge)) << "no fill reaches the row below the edge at " << edge;
+  }
+  EXPECT_TRUE(painted(TARGET_HEIGHT - 1)) << "no fill reaches the last row";
 
   for (int y = 0; y < TARGET_HEIGHT; ++y) {
     for (int x = 0; x < TARGET_WIDTH; ++x) {
